Two tests that need a container zone first get a plain control from the fixture, then delete it by hand and build a second one around an inner window. The fixture should place a container zone in one step, at the position and size the test needs, so that the set-up is not duplicated and no control is thrown away.

The fixture's Zone function always ends with CreeControle(w, x, y, 100, 17), so a caller can choose the position but neither the size nor an inner window. A container needs both. The two tests that place a zone of code 1006 therefore call Zone, delete cadre->Controle and call CreeControle again with their own geometry and interne. One of them needs a comment to explain why the delete is there. A test that forgot the delete would probably leak the first control or leave it in an unclear state.

ZoneTest::CreeControle already accepts a size and an optional inner window, so Zone only has to pass them through. I give Zone three more trailing parameters: largeur, hauteur and interne, with defaults of 100, 17 and nullptr. A separate helper for containers would also work, but it would repeat the lines that create the zone, set its Id and hand it to the surface. Trailing defaults avoid that, and calls that stop at id or y keep their meaning.

For the frame on w2, the present lines first build a control at 20, 10 with a size of 100 by 17, then delete it and build another at 5, 0 with a size of 250 by 130 around interne. With the new parameters, the control at 5, 0 with that size is the only one built. The frame named "C" likewise goes straight to 0, 0 and 10 by 10. A plain call such as Zone(w2, t, 1001, "CLIENT.NOM", 300, 0) still gives a control of 100 by 17 with no inner window.

Ownership needs care: the control deletes its inner window, so interne must come from new, and I state that beside the call in Zone. Both tests still create interne themselves, because they use its structure to place the zone called dedans. The second test no longer needs a cadre variable, whereas the first keeps the returned pointer, since it probably checks the identifier given to the frame later on. No new case is needed: the checks on the written text should already pin the result, because only the set-up changes.

@@ -62,7 +62,7 @@
         return w;
     }
     ZoneTest* Zone(FenetreConcepteur* w, TtplBlocQRB* bloc, std::uint16_t code, const std::string& id, int x = 20,
-                   int y = 10)
+                   int y = 10, int largeur = 100, int hauteur = 17, FausseFenetre* interne = nullptr)
     {
         // The surface takes ownership of the zone, so the returned pointer is only good while the
         // window's structure keeps it. The default x of 20 is written as Left=15 in the UTF-8
@@ -70,7 +70,9 @@
         auto* z = new ZoneTest(w->DonneStructure(), bloc, code);
         z->Id = id;
         w->DonneStructure()->Ajoute(std::unique_ptr<TTableauZoneType>(z));
-        z->CreeControle(w, x, y, 100, 17);
+        // An inner window makes the zone a container. The control deletes that window, so it must
+        // come from new.
+        z->CreeControle(w, x, y, largeur, hauteur, interne);
         return z;
     }
     static std::string Contenu(TStructureQRB& d)
@@ -119,12 +121,8 @@
     // down yields "CLIENT.NOM|Texte simple", because type 2 looks across forms.
     Zone(w1, t, 1002, "CLIENT.NOM", 20, 40);
     Zone(w1, t, 1002, "CLIENT.ID_CLIENT", 20, 70);
-    ZoneTest* cadre = Zone(w2, t, 1006, "");
     auto* interne = new FausseFenetre;
-    // Zone has already given the frame a plain control. It is deleted before a second one is made
-    // around the inner window, since CreeControle runs twice on the same zone.
-    delete cadre->Controle;
-    cadre->CreeControle(w2, 5, 0, 250, 130, interne);
+    ZoneTest* cadre = Zone(w2, t, 1006, "", 5, 0, 250, 130, interne);
     auto* dedans = new ZoneTest(interne->DonneStructure(), t, 1002);
     dedans->Id = "CLIENT.PID_SOCIETE";
     interne->DonneStructure()->Ajoute(std::unique_ptr<TTableauZoneType>(dedans));
@@ -226,10 +224,8 @@
     TtplBlocQRB* t = doc->TrouveBloc("tpl_traitement", 0);
     Zone(w, t, 1008, "CLIENT.ID_CLIENT");
     // A container is not searched into outside standard forms.
-    ZoneTest* cadre = Zone(w, t, 1006, "C");
     auto* interne = new FausseFenetre;
-    delete cadre->Controle;
-    cadre->CreeControle(w, 0, 0, 10, 10, interne);
+    Zone(w, t, 1006, "C", 0, 0, 10, 10, interne);
     auto* dedans = new ZoneTest(interne->DonneStructure(), t, 1008);
     dedans->Id = "CLIENT.ID_AUTRE";
     interne->DonneStructure()->Ajoute(std::unique_ptr<TTableauZoneType>(dedans));
